In the BASIC ASC fuzz target, a chunk file with its full 256 data bytes costs 256 bytes of input. Text that crosses a chunk border, or a last chunk finished as a writer leaves it, therefore needs a long input or a lucky mutation. Let a control byte ask for a whole chunk made from only a few input bytes: spaces after them, the end byte and then spaces after them, or spaces in front of them. Short input must not grow into an enormous set. Control bits 08 and 10, ignored so far, may take on this meaning.

The control byte of a record decides two things today. RAW_CHUNK says whether the bytes taken are the whole file or get the words 15854 and 256 in front, and COUNTED with LONG_COUNT says how many bytes to take. Whatever in.Take returns then goes into the file at that length. A chunk that keeps the promise of its head, 256 data bytes, therefore exists only when the input itself supplies all 256.

That makes the best-formed sets the most expensive ones. To fill one chunk and reach the next, the fuzzer has to spend a control byte and 256 data bytes. The last chunk is usually short, because Take returns what is left when the input runs out. A proper ending is rarer still: the byte 26 followed by spaces up to the chunk's end is how a writer finishes a set, and a mutator has no reason to produce that pattern. The interesting places in a chunked reader are probably the step from one chunk file to the next and the end of the text, so these should be cheap to reach.

ChunkFile never tests the bits 08 and 10 of the control byte, so I can use them as a two-bit field without taking anything away from the raw, counted and long forms. The value 00 keeps the present behaviour, 08 puts spaces after the data, 10 puts the end byte and then spaces after it, and 18 puts spaces in front. I want the last form because it places a few chosen bytes right against the chunk border; with 08 alone, every cheap chunk would meet its successor with blanks.

The support header for these sets already has most of what is needed. AscFullChunk pads data with spaces to 256 and adds the head, and AscSetData adds the end byte and pads to a whole chunk. I use both instead of building the same bytes again here, and only the form with spaces in front needs a string of its own. Another possibility is to pad every short chunk automatically, but that would lose the short chunks, which the target produces on purpose to test files out of shape. An explicit choice per record keeps both.

The count needs care, because a filled chunk must come out at exactly 256 data bytes. With c & 60 set, the count can reach 511, and without c & 40 it is 256. So I limit it to 256 for the two space forms and to 255 for the form with the end byte, which needs one place for itself. That limit also keeps the subtraction in the front fill from going below zero. Bytes beyond the limit are not dropped; they stay in the input, and the next record starts with them.

Take the record 50 03 41 42 43. Today c & 40 is set, the count is 3, and the file is the four head bytes and ABC, 7 bytes in all, because the bit 10 means nothing. With the fill, the same record gives the head, ABC, the byte 26 and 252 spaces, a file of 260 bytes that looks like the only chunk of a short text.

A second case is the two records 58 01 41 and 48 02 0A 42. At present they make files of 5 and 6 bytes. Afterwards the first file holds 255 spaces and then A, and the second holds a line feed, B and 254 spaces. Seven input bytes then put a character at the end of one whole chunk and a line end at the start of the next, where filling just the first chunk by hand takes 257. A record that is a lone final 10 becomes a chunk with the end byte first and 255 spaces.

The cheapness has a price. A lone control byte at the end of the input, or a two-byte record with a count of 0, now yields a 260-byte file, so a few thousand input bytes could become many hundreds of kilobytes of blanks, and every run would convert them all. I therefore allow the fill only in the first 64 chunk files, which limits filled data to 16384 bytes per input. From the chunk numbered 64 on, the two bits are ignored as they are now. Raw chunks ignore them too, since their point is that the input alone decides the file.

The loop that writes the files has to tell ChunkFile which chunk it is on, so the chunk number becomes a local variable there. The names, their order and the list of files are built from the same number as before, and the cleanup of chunks left from a longer input still starts from files.size() - 1. Chunks after one with the end byte are still written, which is useful: a reader should stop at that byte even when more files follow.

Saved inputs whose control byte has 08 or 10 set, without 80, will build a different set in those first 64 chunks, unless every such record has 08 set and already takes exactly 256 bytes; all others build the same set as before. The format comment at the top has to describe the new field, since anyone writing a seed by hand works from it. Good seeds to keep would be the two examples above, a record with c = 10 and more than 255 bytes behind it, and a run of more than 64 filled records to cover the limit.

@@ -9,10 +9,19 @@
 //                        otherwise the words EE 3D 00 01 (15854, 256) go in front of them
 //                c & 40: the count taken is the next byte, plus 256 when c & 20;
 //                        otherwise 256 (260 with c & 80)
+//                c & 18: how the bytes taken are made up to 256 data bytes; not with c & 80,
+//                        and only in the first 64 chunk files (ignored elsewhere):
+//                        00: not at all, the chunk is as long as they are
+//                        08: spaces after them
+//                        10: the end byte 1A after them, then spaces, as a writer ends a set
+//                        18: spaces in front of them
+//                        With 08 and 18 at most 256 bytes are taken, with 10 at most 255;
+//                        the next record starts right after those
 //    bytes       that many bytes of the input, or what is left of it
 //
 // So most inputs are a valid header and chunks of 256 data bytes, and any header, chunk head,
-// short or long chunk is one control byte away.
+// short or long chunk is one control byte away. A filled chunk needs few bytes of the input, so
+// a text that goes over a chunk's end, or that ends as a writer ends it, is a short input too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +40,14 @@
 constexpr uint8_t RAW_CHUNK = 0x80;
 constexpr uint8_t COUNTED = 0x40;
 constexpr uint8_t LONG_COUNT = 0x20;
+constexpr uint8_t FILL_MASK = 0x18;     // these bits hold one of the four FILL_ values
+constexpr uint8_t FILL_NONE = 0x00;
+constexpr uint8_t FILL_AFTER = 0x08;
+constexpr uint8_t FILL_END = 0x10;
+constexpr uint8_t FILL_BEFORE = 0x18;
+// Chunk files that may be filled: a byte or two of the input make a whole one, and a long input
+// of nothing else would spend the run on converting blanks.
+constexpr int FILLED_CHUNKS = 64;
 
 class CInput
 {
@@ -52,13 +69,37 @@
     size_t m_nPos = 0;
 };
 
-std::string ChunkFile(CInput& in)
+// The data bytes of the input that a filled chunk has room for.
+size_t FillRoom(uint8_t nFill)
+{
+    return nFill == FILL_END ? ASC_CHUNK_DATA - 1 : ASC_CHUNK_DATA;
+}
+
+// A whole chunk file around strData, which is at most FillRoom(nFill) bytes long.
+std::string FilledChunk(const std::string& strData, uint8_t nFill)
+{
+    switch (nFill)
+    {
+    case FILL_END:
+        return AscChunk(AscSetData(strData));
+    case FILL_BEFORE:
+        return AscChunk(std::string(ASC_CHUNK_DATA - strData.size(), ' ') + strData);
+    case FILL_AFTER:
+    default:
+        return AscFullChunk(strData);
+    }
+}
+
+std::string ChunkFile(CInput& in, bool bMayFill)
 {
     const uint8_t c = in.Byte();
     const bool bRaw = (c & RAW_CHUNK) != 0;
+    const uint8_t nFill = static_cast<uint8_t>(bMayFill && !bRaw ? c & FILL_MASK : FILL_NONE);
     size_t nCount = bRaw ? ASC_CHUNK_DATA + g_strAscChunkHead.size() : ASC_CHUNK_DATA;
     if (c & COUNTED)
         nCount = in.Byte() + ((c & LONG_COUNT) ? ASC_CHUNK_DATA : 0);
+    if (nFill != FILL_NONE)
+        return FilledChunk(in.Take(std::min(nCount, FillRoom(nFill))), nFill);
     return bRaw ? in.Take(nCount) : AscChunk(in.Take(nCount));
 }
 } // namespace
@@ -75,8 +116,9 @@
     WriteBytes(files[0], nHeader < RAW_HEADER ? g_strAscHeader : in.Take(nHeader - RAW_HEADER));
     while (!in.IsEmpty())
     {
-        files.push_back(AscChunkName(strBase, static_cast<int>(files.size()) - 1));
-        WriteBytes(files.back(), ChunkFile(in));
+        const int nChunk = static_cast<int>(files.size()) - 1;
+        files.push_back(AscChunkName(strBase, nChunk));
+        WriteBytes(files.back(), ChunkFile(in, nChunk < FILLED_CHUNKS));
     }
     for (int k = static_cast<int>(files.size()) - 1; FileExists(AscChunkName(strBase, k)); ++k)
         RemoveFile(AscChunkName(strBase, k));   // left over from a longer input
